File names on disk can hold bytes that are not valid UTF-8, for instance on attachments that come from an old archive or another system. Today one such file or folder name below attachments or branding makes the whole backup fail, so the user gets no archive. The export should succeed and include these files under readable UTF-8 names, with U+FFFD in place of each invalid byte. Files and folders whose names would become the same must stay apart, told apart by a number. Names that are already valid UTF-8, and the order of the entries, must stay as they are.

`list_folder` builds each `entry_name` as the prefix, a slash and `relative.generic_string()`, which on Linux is the raw byte sequence of the file name. `ArchiveWriter::add` then passes that string to `zip_file_add` with `ZIP_FL_ENC_UTF_8`. With this flag libzip checks the name and refuses one that is not valid UTF-8. The index comes back negative, `fail` throws, and a single oddly named attachment costs the user the database and every other file in the backup.

Take an attachment named `caf\xe9.pdf`, where `\xe9` is a Latin-1 letter. Under the present lines its entry name is `attachments/caf\xe9.pdf`, `zip_file_add` returns a negative index, and the export ends with a message that starts with `Failed to create backup: cannot add` and quotes the path. The file itself is perfectly readable. Only its spelling is unacceptable to the archive, so failing is out of proportion.

The simplest alternative is to drop `ZIP_FL_ENC_UTF_8` and let libzip guess the encoding. Then the raw bytes go into the archive without a reliable encoding, and each unpacking tool shows something different. The public header also describes the export as a password-protected archive of the local data, so skipping such files is no better: the user would believe in a backup that silently lacks an attachment. I keep the flag and make the names fit it instead.

The conversion already exists in the helpers: `unicode::decode` turns an invalid byte into U+FFFD, and `unicode::encode` writes the result back as UTF-8. Doing both on a valid name should give the same name back, so comparing the result with the input also tells me whether the name needs any treatment. A valid name is returned untouched, which matters because existing archives and callers rely on those entry names.

Replacement loses information, and that is the real difficulty. `caf\xe8.pdf` and `caf\xe9.pdf` both become `caf\uFFFD.pdf`, and libzip also refuses a second entry with an existing name, so a bare conversion would only move the failure. I therefore number the later ones before the extension. In sorted order `caf\xe8.pdf` comes first and becomes `attachments/caf\uFFFD.pdf`, and `caf\xe9.pdf` becomes `attachments/caf\uFFFD (2).pdf`.

A replaced name can also meet a file that really has U+FFFD in its name. That file is valid UTF-8 and must keep its name, even if it is sorted after the replaced one. So `EntryNames` first has to know all the paths on disk. The walk calls `reserve` for each path it meets, before the test that skips anything that is not a regular file, and names are chosen only after the walk. A converted name that is already in `taken_` moves on to the next number.

Folders need the same care, so I work on one path component at a time rather than on the whole relative path. With `scans\xe8/1.jpg` and `scans\xe9/1.jpg`, numbering only whole paths would merge two separate folders into one. A file and a folder could even end up with the same name, which cannot be unpacked. `given_` remembers the name chosen for each component by its path on disk, so all files below one folder share its new name: here `scans\uFFFD/1.jpg` and `scans\uFFFD (2)/1.jpg`. The keys in `taken_` use the parent's path on disk, so equal names in different folders do not affect each other.

The names have to be assigned after the sort, because the walk order of a directory is unspecified and the numbers would otherwise vary between two exports of the same folder. The comparator uses `key` and `relative`, and I change neither, so the entries keep their order. `SourceFile` is therefore created with an empty `entry_name`, which is filled in just before the file moves into the result. The `path` member keeps the raw bytes, so opening the file works as before and error messages still name the file on disk.

The database entry does not go through `list_folder`. Its file name comes from the program's own configuration and is probably plain ASCII, so I leave it alone. The cost for ordinary folders is a set and a map entry per path, which is small beside compressing and encrypting the contents.

A test should create attachments named `caf\xe8.pdf` and `caf\xe9.pdf` with different contents, and a third file whose name is literally `caf\uFFFD.pdf`. The export must succeed with all three counted, the third file must keep its name, and the other two must get the numbers 2 and 3 with their own contents. A second case should cover two folders that differ only in an invalid byte and hold files of the same name. A Bengali file name should come out byte for byte unchanged. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -68,9 +70,50 @@
   std::time_t mtime = 0;
 };
 
-// Every regular file at any depth below folder, named prefix/relative/path, in ascending order of
-// their paths compared folder level by folder level with letter case ignored. Symbolic links are
-// neither followed nor taken; the file `excluded` (the archive's own target) is left out.
+// Names the files below one folder in the archive. A name on disk can be any bytes, but an entry
+// name must be UTF-8: each invalid byte becomes U+FFFD, and a number keeps apart the names that
+// would then be equal. A name that is valid already stays as it is.
+class EntryNames {
+ public:
+  // Keeps the name of a file or folder on disk from being given to another one. To be called for
+  // every path before the first name_for.
+  void reserve(const fs::path& relative) { taken_.insert(relative); }
+
+  // The relative path as the archive spells it; files of one folder stay in one folder.
+  std::string name_for(const fs::path& relative) {
+    fs::path on_disk;
+    fs::path named;
+    for (const fs::path& part : relative) {
+      const fs::path parent = on_disk;
+      on_disk /= part;
+      auto known = given_.find(on_disk);
+      if (known == given_.end()) known = given_.emplace(on_disk, choose(parent, part.string())).first;
+      named /= known->second;
+    }
+    return named.generic_string();
+  }
+
+ private:
+  std::string choose(const fs::path& parent, const std::string& part) {
+    const std::string readable = unicode::encode(unicode::decode(part));
+    if (readable == part) return part;
+    const std::string stem = fs::path(readable).stem().string();
+    const std::string extension = fs::path(readable).extension().string();
+    std::string name = readable;
+    for (int number = 2; !taken_.insert(parent / name).second; ++number) {
+      name = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return name;
+  }
+
+  std::set<fs::path> taken_;               // by the parent's path on disk
+  std::map<fs::path, std::string> given_;  // path on disk to the name of its last part
+};
+
+// Every regular file at any depth below folder, named prefix/relative/path (in UTF-8, see
+// EntryNames), in ascending order of their paths compared folder level by folder level with letter
+// case ignored. Symbolic links are neither followed nor taken; the file `excluded` (the archive's
+// own target) is left out.
 std::vector<SourceFile> list_folder(const fs::path& folder, const std::string& prefix,
                                     const std::optional<FileId>& excluded) {
   std::error_code ec;
@@ -82,19 +125,21 @@
     SourceFile file;
   };
   std::vector<Found> found;
+  EntryNames names;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
+    const fs::path relative = path.lexically_relative(folder);
+    names.reserve(relative);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) throw_errno(errno, "cannot read " + quoted(path));
     if (!S_ISREG(st.st_mode) || (excluded && *excluded == FileId{st.st_dev, st.st_ino})) continue;
 
-    const fs::path relative = path.lexically_relative(folder);
     Found entry;
     // Sorted folder level by folder level, letter case ignored.
     for (const fs::path& part : relative) entry.key.push_back(unicode::lower(part.string()));
     entry.relative = relative.generic_string();
-    entry.file = SourceFile{path, prefix + "/" + entry.relative, static_cast<std::uint64_t>(st.st_size),
-                            st.st_mtime};
+    // The entry name follows once all paths are known and sorted.
+    entry.file = SourceFile{path, std::string(), static_cast<std::uint64_t>(st.st_size), st.st_mtime};
     found.push_back(std::move(entry));
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -103,7 +148,10 @@
 
   std::vector<SourceFile> files;
   files.reserve(found.size());
-  for (Found& entry : found) files.push_back(std::move(entry.file));
+  for (Found& entry : found) {
+    entry.file.entry_name = prefix + "/" + names.name_for(entry.relative);
+    files.push_back(std::move(entry.file));
+  }
   return files;
 }
 
@@ -319,6 +367,7 @@
     zip_source_t* source = zip_source_function(zip_.get(), &FileSource::callback, state.get());
     if (source == nullptr) fail("cannot add " + quoted(file.path));
     state.release();  // the source owns it now
+    // With this flag libzip refuses a name that is not UTF-8; list_folder gives none.
     const zip_int64_t index = zip_file_add(zip_.get(), file.entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
